The body lamps can only show the car with its bonnet open or with its boot open. There is no picture for a car with both left open at once, and none for a sunroof left open, so questions about those lamps have nothing to refer to. Please provide two more pictures, `lamp-bonnet-and-boot-open.jpg` in the panel red and `lamp-sunroof-open.bmp` in the panel amber. They should show the same car in profile, with the open lids clearly raised. The existing bonnet and boot pictures must keep their names, colours and appearance.

The car in profile is drawn by carWithLidOpen, which takes a single bool named bonnet. True means that the bonnet is open and the boot shut, and false means that the boot is open and the bonnet shut. The parameter therefore answers which of two lids is open, and it has no value left for both lids, or for a third one such as a sunroof.

The same either/or choice runs through the body of the function. The boot deck is drawn with lineTo(180, 96) when bonnet is true and skipped with moveTo(180, 96) when it is false. The bonnet line back to (74, 98) is added only when bonnet is false. The raised lid comes from an if/else pair that draws exactly one of two lines. So the limit lies in the drawing itself as well as in the list of pictures, and new list entries alone cannot solve it.

The car's geometry does not require this limit. The bonnet line, the boot deck and the roof are separate segments of the outline, and leaving one of them out has no effect on the others. What I need is to ask about each lid on its own: is it open, and if so, is its shut segment omitted and its raised line drawn?

I describe the open lids as a combination of bits, with one enumerator each for the bonnet, the boot and the sunroof. The function takes an int called openLids and unpacks it into three local bools. Keeping the local name bonnet means that the existing condition on the bonnet line still reads correctly as it stands. The function becomes carWithLidsOpen, since one lid is no longer the rule, and the comment that mentions the old name has to follow.

The nearest alternative is two more bool parameters. That works, but a call ending in true, true, false tells the reader nothing, and the present true and false in the list are already hard to read. A struct with named members would only read well at the call with designated initialisers, and I do not want to assume a language version that supports them. With kBonnet | kBoot, the list entry says what the picture shows.

Another alternative is a separate function for the sunroof car. It would have to repeat the outline and the wheels, and the two cars could then drift apart when somebody adjusts one of them. The lamps are meant to look like one family, so I keep a single drawing and let the open lids vary.

The sunroof needs some geometry of its own. The roof runs along y 62 from x 96 to x 140, and I place the opening between x 104 and x 134. When the sunroof is open, the path goes to (104, 62), lifts the pen, and resumes at (134, 62) before going on to the rear corner at (140, 62). That leaves a short piece of roof at both ends, so the opening reads as a hole in the roof and not as a missing roof.

The car's nose points left, so the front of the opening is at x 104. I hinge the panel there and raise its rear edge to (128, 42), as on a tilting sunroof. The panel is about 31 units long, close to the 30 units of the opening, so it looks like the piece that has been lifted out. Its tip is about 21 units from the rear end of the opening. With a pen 8 units wide, that leaves about 13 units of dark panel between the strokes. Signs are designed on 200 units and written at 150 pixels, so the gap is still nearly 10 pixels in the smaller picture.

For an example, take the bonnet picture. Today it passes true: the path includes the deck to (180, 96), omits the line back to (74, 98), and the raised lid runs from (74, 98) to (34, 54). Under the new scheme it passes kBonnet, which is 1. The boot bit is clear, so the deck is drawn; the bonnet bit is set, so the line back is omitted; and the same raised line follows. The sunroof bit is clear, so the roof gets no extra points. The drawing calls are the same, and so is the picture. The boot picture passes kBoot and matches the present false case in the same way.

Now take both lids. Today neither true nor false can produce that car. With kBonnet | kBoot, which is 3, the pen lifts over the deck, the line back to (74, 98) is left out, and both raised lines are drawn, one to (34, 54) and one to (186, 58). The if/else that chooses between the raised lines therefore has to become independent conditions. Otherwise the boot would have a gap in the outline with no lid above it.

A value of 0 now means a car with everything shut, where the old false meant an open boot. No entry passes 0, so this affects no picture, but it is a more sensible meaning for an empty set of lids. The sunroof could also be combined with the other two, because its segment and its raised line touch neither of theirs.

In the list, each lid entry currently wraps the call in its own lambda. With four such entries, that repetition hides the part that differs, so I put the wrapping into one small local helper beside lamp. It takes the name, the colour and the lids, and captures the lids by value, which matters because the drawing runs after the list has been built. The existing comment about the two wrapped entries then has to go, and the helper carries its own.

The both-lids lamp is red, like the lamps for either lid alone. The sunroof lamp is amber: the panel colours reserve red for stop, and an open sunroof is something to attend to without stopping the car. The file extension decides between JPEG and BMP, so the two new names carry .jpg and .bmp as requested. Both entries sit directly after the boot lamp, and the relative order of the existing pictures does not change. It still has to be checked that no other picture group already uses either of the new names.

A test should pin down that bodyAndEngineLampPictures contains the two new names once each and still contains the two old ones, and that the old two render exactly as before. It should also check that the four lid pictures differ from one another. For the sunroof, a pixel inside the opening on the roof line, around (126, 62) in design units, should show the panel background, while the same point in the bonnet picture shows the lamp colour. Those checks cover the opening as well as the names.

@@ -1,4 +1,5 @@
-// Lamps for the body (lids left open, washer fluid) and for the engine and driveline.
+// Lamps for the body (bonnet, boot or sunroof left open, washer fluid) and for the engine and
+// driveline.
 #include "tools/pictures/panel_painting.h"
 
 #include <QtMath>
@@ -6,21 +7,39 @@
 namespace pictures {
 namespace {
 
-// A car in profile, long bonnet to the left and short boot to the right, with one lid open.
-void carWithLidOpen(QPainter& painter, const QColor& colour, bool bonnet) {
-    // The body is a single open path. Which lid segment it leaves out depends on bonnet, and that
-    // lid is then drawn separately in its raised position.
+// The lids of the car that can be left open. Each value is a bit of its own, so that one lamp can
+// show several lids open at once.
+enum Lid {
+    kBonnet = 1,
+    kBoot = 2,
+    kSunroof = 4,
+};
+
+// A car in profile, long bonnet to the left and short boot to the right. openLids combines Lid
+// values: those lids stand open, and the others are drawn shut.
+void carWithLidsOpen(QPainter& painter, const QColor& colour, int openLids) {
+    const bool bonnet = (openLids & kBonnet) != 0;
+    const bool boot = (openLids & kBoot) != 0;
+    const bool sunroof = (openLids & kSunroof) != 0;
+    // The body is a single path that leaves out the segment of each open lid. The open lids are
+    // then drawn separately in their raised positions.
     outlinePen(painter, colour, 8);
     QPainterPath body(QPointF(74, 98));
     body.lineTo(96, 62);
+    // The sunroof fills the roof from x 104 to 134. With it open, moveTo lifts the pen over that
+    // opening, which leaves a short piece of roof at either end.
+    if (sunroof) {
+        body.lineTo(104, 62);
+        body.moveTo(134, 62);
+    }
     body.lineTo(140, 62);
     body.lineTo(158, 94);
-    // With the bonnet open, the short boot deck (158 to 180) is drawn shut. Otherwise moveTo lifts
-    // the pen, so the closed boot lid is skipped and its raised version is drawn further down.
-    if (bonnet)
+    // With the boot open, moveTo lifts the pen over the short boot deck (158 to 180), and the
+    // raised lid is drawn further down. Otherwise the deck is part of the outline.
+    if (boot)
+        body.moveTo(180, 96);
+    else
         body.lineTo(180, 96);
-    else
-        body.moveTo(180, 96);
     body.lineTo(180, 132);
     body.lineTo(22, 132);
     body.lineTo(22, 106);
@@ -29,11 +48,15 @@
     if (!bonnet)
         body.lineTo(74, 98);
     painter.drawPath(body);
-    // The lid swung up about its hinge by the glass.
+    // The bonnet and the boot lid swing up about their hinges by the glass.
     if (bonnet)
         painter.drawLine(QPointF(74, 98), QPointF(34, 54));
-    else
+    if (boot)
         painter.drawLine(QPointF(158, 94), QPointF(186, 58));
+    // The sunroof is hinged at the front of its opening. Its rear edge rises to y 42, which keeps
+    // the panel clear of the roof behind the opening at y 62.
+    if (sunroof)
+        painter.drawLine(QPointF(104, 62), QPointF(128, 42));
     // The wheels are filled after the outline. Their centres are at y 138 with radius 16, so they
     // reach up to y 122 and overlap the sill line at y 132.
     painter.setPen(Qt::NoPen);
@@ -148,17 +171,24 @@
 
 std::vector<PictureSpec> bodyAndEngineLampPictures() {
     // colour and symbol are captured by value, so every generator keeps its own copy after the
-    // list is built. The bonnet and boot entries wrap carWithLidOpen in a lambda to fit the
-    // (painter, colour) symbol signature.
+    // list is built.
     const auto lamp = [](const char* name, const QColor& colour, const PanelSymbol& symbol) {
         return PictureSpec{QString::fromLatin1(name),
                            [colour, symbol] { return panelLamp(colour, symbol); }};
     };
+    // A lamp showing the car with the given Lid values open. The inner lambda fits carWithLidsOpen
+    // to the (painter, colour) symbol signature and keeps its own copy of openLids.
+    const auto lidLamp = [&lamp](const char* name, const QColor& colour, int openLids) {
+        return lamp(name, colour, [openLids](QPainter& p, const QColor& c) {
+            carWithLidsOpen(p, c, openLids);
+        });
+    };
     return {
-        lamp("lamp-bonnet-open.jpg", kPanelRed,
-             [](QPainter& p, const QColor& c) { carWithLidOpen(p, c, true); }),
-        lamp("lamp-boot-open.bmp", kPanelRed,
-             [](QPainter& p, const QColor& c) { carWithLidOpen(p, c, false); }),
+        lidLamp("lamp-bonnet-open.jpg", kPanelRed, kBonnet),
+        lidLamp("lamp-boot-open.bmp", kPanelRed, kBoot),
+        lidLamp("lamp-bonnet-and-boot-open.jpg", kPanelRed, kBonnet | kBoot),
+        // An open sunroof wants attention but is no reason to stop, hence amber.
+        lidLamp("lamp-sunroof-open.bmp", kPanelAmber, kSunroof),
         lamp("lamp-washer-fluid.jpg", kPanelAmber, washer),
         lamp("lamp-glow-plug.jpg", kPanelAmber, glowPlug),
         lamp("lamp-particle-filter.bmp", kPanelAmber, particleFilter),
